The tests for club files that cannot be written mostly stop at the error message. They should also show that the club survives. Once a folder or FIFO standing in for a file other than GOLFDATA is gone, or write permission on GOLFDATA is back, the next start must end with status 0, count the same members and leave GOLFDATA unchanged. A player or round already journalled must also survive a start on a disk that is still full, and be stored exactly once when there is room. Otherwise a fault that damages the club could pass unnoticed.

These tests cover two halves of one promise, and they are uneven about the second half. The first half is that the run stops and names the file and the reason. The second is that the club is usable afterwards. The full-disk tests look at the second half, because they start the program again with room and read the files. The folder, FIFO and permission tests end with the message or, in the folder case, with a comparison of GOLFDATA.

The FIFO loop is the weakest. Its last check is that the screen holds the name followed by ": not a regular file". Suppose GOLFHIST is the FIFO and the failing run has appended a few bytes to GOLFDATA before it gives up. Under the present lines that iteration passes, since GOLFDATA is never read. The permission test has the same hole: it checks for "GOLFDATA: Permission denied" and finishes.

Comparing bytes is necessary but not sufficient. A failing run can leave GOLFDATA alone and still leave something else behind, such as a half-made index or journal, that upsets the next start. The direct way to find that out is to clear the fault and start the program. So I want one shared check, `expect_good_start`, that types only "8", expects status 0, looks for the member count, rejects "FILE ERROR" and compares GOLFDATA before and after.

The count text follows the form already expected after ADAMS is added, "TOTAL MEMBERS =  3 " with two spaces before the digit and one after it. With SMITH and JONES alone it should read "TOTAL MEMBERS =  2 ". The helper builds that from an `int`, which is right for the single-digit clubs used here. It would need a width if a test ever used ten players.

In the folder loop the new steps belong inside the branch that already excludes GOLFDATA. When GOLFDATA itself is the folder, no player file stands there, so there is nothing whose survival could be checked. For the other names I remove the folder with `rmdir` and assert that this works. The assertion also proves that the folder was really there and still empty after the run.

The FIFO loop needs the same exclusion for a second reason. If the test read GOLFDATA while it is a FIFO, the read could wait for a writer that never comes, and the test itself would hang. So both the byte comparison and the new start sit behind a test for the name, and `unlink` clears the FIFO first.

Both loops build a fresh `club` folder and write GOLFDATA into it, without a course record. A start without GOLFCLUB may well ask something before the menu, and a lone "8" would then be the wrong answer. I therefore write `club_record()` just before the good start and leave the failing run exactly as it is today. `SCOPED_TRACE(name)` is needed because the shared check reports its failures from its own lines, which would not say which file was blocked.

The full-disk tests need something different. They restart once, and that restart has room. Two questions stay open: whether the finished unit is applied again by a later start, and whether a start that meets the same full disk loses it. For the first, I add a second plain start after the recovery. In the player test GOLFDATA should be 4 * 132 = 528 bytes and stay so. In the round test I keep the bytes of GOLFHIST and GOLFPOST and compare them after that start, because a repeated posting would show in those files.

For the second question I add two separate tests instead of inserting a failing start into the existing ones, whose scenario of a single fault followed by room is worth keeping as it is. In the player case the limit is 400 bytes. The control record and two players take 396, and the fourth record would end at byte 528, so it cannot fit. The start under that limit should give status 1 and name GOLFDATA with "File too large". A later start without the limit should give 528 bytes with ADAMS in record 4.

The round case works the same way with GOLFHIST. Sixty entries of 33 bytes are 1980 bytes, and the next entry would end at 2013, beyond the limit of 2000. The start under the limit should fail on GOLFHIST. The next one should leave 61 entries, a `history_head` of 61 for SMITH and a line for him in GOLFPOST. As both round tests need the same dialogue, I move it into `typed_round`, which yields the same lines in the same order, so the existing test types what it types now.

During the start that still finds no room, I check only the records that were there before: the first 396 bytes of GOLFDATA, or the first 1980 of GOLFHIST. I do not demand the exact file length at that moment. The journal still holds the unit, so what matters is that the old records are untouched and the final state is whole. The message check is also a substring, because a start may word the surrounding sentence differently from the run that first met the fault.

One assumption still has to be checked by running the tests: that a start which cannot finish the journalled unit reports it as a file error with status 1. The stored message promises that the next start finishes the unit, so stopping is probably what the program does, as going on would present a club without the stored player. The permission test needs less thought. It compares GOLFDATA with `data`, sets the mode to 0644 and expects a good start with two members, and its skip for the superuser still covers all of it.

Taken together, each of these faults then ends in a start that works, and a failure points to the right half of the promise. If the message is wrong, the existing checks fail as they do now. If the club is damaged or the unit is lost or stored twice, the new ones fail. The cost is a few more runs of the program per test, which seems small for a check of the stored data itself. The one-second bound in the FIFO loop is not affected, because it is measured before the new start.

@@ -18,6 +18,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The fault is gone: a start that only leaves again ends with status 0,
+// counts the `members` on file and changes no byte of GOLFDATA.
+void expect_good_start(const TempFolder& folder, int members) {
+  std::string stored = folder.read("GOLFDATA");
+  SessionResult run = run_binary(folder, "8\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.screen, HasSubstr("TOTAL MEMBERS =  " + std::to_string(members) + " "));
+  EXPECT_THAT(run.screen, Not(HasSubstr("FILE ERROR")));
+  EXPECT_EQ(folder.read("GOLFDATA"), stored);
+}
+
+// The dialogue that posts the worked example's round for SMITH and leaves.
+std::string typed_round() {
+  std::vector<std::string> lines = {"1", "05/01/93", "SMITH", "Y"};
+  lines.insert(lines.end(), kExampleStrokes.begin(), kExampleStrokes.end());
+  for (std::string line : {"Y", "0", "END", "8"}) lines.push_back(line);
+  return typed(lines);
+}
 
 class FaultsTest : public ::testing::Test {
  protected:
@@ -44,19 +63,20 @@
   // The unit was in the journal before the file failed: the next start,
   // with room on the disk, stores it whole.
   SessionResult restart = run_binary(folder, "8\n");
+  EXPECT_EQ(restart.status, 0);
   EXPECT_THAT(restart.screen, HasSubstr("TOTAL MEMBERS =  3 "));
   EXPECT_EQ(folder.read("GOLFDATA").substr(0, 396), data);
   EXPECT_EQ(decode_player(folder.read("GOLFDATA"), 4).name, padded("ADAMS", 18));
+  // Finished once: the start after it adds no second ADAMS.
+  EXPECT_EQ(folder.read("GOLFDATA").size(), 4u * 132);
+  expect_good_start(folder, 3);
 }
 
 TEST_F(FaultsTest, FullDiskWhilePostingARound) {
   // Room for the journal's unit (with its GOLF.UNDO entry), none for the
   // history's next entry.
   folder.write("GOLFHIST", std::string(60 * 33, '\0'));
-  std::vector<std::string> lines = {"1", "05/01/93", "SMITH", "Y"};
-  lines.insert(lines.end(), kExampleStrokes.begin(), kExampleStrokes.end());
-  for (std::string line : {"Y", "0", "END", "8"}) lines.push_back(line);
-  SessionResult run = run_binary(folder, typed(lines), {}, 2000);
+  SessionResult run = run_binary(folder, typed_round(), {}, 2000);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.screen,
               HasSubstr("STORED: THE NEXT START FINISHES IT IN THE CLUB FILES (GOLFHIST: File too "
@@ -73,6 +93,44 @@
   EXPECT_EQ(folder.read("GOLFHIST").size(), 61u * 33);
   EXPECT_EQ(decode_player(folder.read("GOLFDATA"), 2).history_head, 61);
   EXPECT_THAT(folder.read("GOLFPOST"), HasSubstr("SMITH "));
+  // Finished once: the start after it posts the round no second time.
+  std::string history = folder.read("GOLFHIST");
+  std::string postings = folder.read("GOLFPOST");
+  expect_good_start(folder, 2);
+  EXPECT_EQ(folder.read("GOLFHIST"), history);
+  EXPECT_EQ(folder.read("GOLFPOST"), postings);
+}
+
+TEST_F(FaultsTest, DiskStillFullAtTheStartAfterAddingAPlayer) {
+  ASSERT_EQ(run_binary(folder, typed({"5", "ADAMS", "4", "END", "8"}), {}, 400).status, 1);
+  // Still no room for record 4: the start names the file, and the unit waits.
+  SessionResult start = run_binary(folder, "8\n", {}, 400);
+  EXPECT_EQ(start.status, 1);
+  EXPECT_THAT(start.screen, HasSubstr("GOLFDATA: File too large"));
+  EXPECT_EQ(folder.read("GOLFDATA").substr(0, 396), data);
+  // Room again: the player is stored whole, and once.
+  EXPECT_EQ(run_binary(folder, "8\n").status, 0);
+  EXPECT_EQ(folder.read("GOLFDATA").size(), 4u * 132);
+  EXPECT_EQ(folder.read("GOLFDATA").substr(0, 396), data);
+  EXPECT_EQ(decode_player(folder.read("GOLFDATA"), 4).name, padded("ADAMS", 18));
+  expect_good_start(folder, 3);
+}
+
+TEST_F(FaultsTest, DiskStillFullAtTheStartAfterPostingARound) {
+  std::string history(60 * 33, '\0');
+  folder.write("GOLFHIST", history);
+  ASSERT_EQ(run_binary(folder, typed_round(), {}, 2000).status, 1);
+  // Still no room for entry 61: the start names the file, and the unit waits.
+  SessionResult start = run_binary(folder, "8\n", {}, 2000);
+  EXPECT_EQ(start.status, 1);
+  EXPECT_THAT(start.screen, HasSubstr("GOLFHIST: File too large"));
+  EXPECT_EQ(folder.read("GOLFHIST").substr(0, 60 * 33), history);
+  // Room again: the round is stored whole, and once.
+  EXPECT_EQ(run_binary(folder, "8\n").status, 0);
+  EXPECT_EQ(folder.read("GOLFHIST").size(), 61u * 33);
+  EXPECT_EQ(decode_player(folder.read("GOLFDATA"), 2).history_head, 61);
+  EXPECT_THAT(folder.read("GOLFPOST"), HasSubstr("SMITH "));
+  expect_good_start(folder, 2);
 }
 
 TEST_F(FaultsTest, AFolderInPlaceOfAFileIsAFileError) {
@@ -87,6 +145,11 @@
     EXPECT_THAT(run.screen, HasSubstr(std::string(name) + ": Is a directory"));
     if (std::string(name) != "GOLFDATA") {
       EXPECT_EQ(club.read("GOLFDATA"), data) << name;
+      // The folder gone and the course on file, the club opens as it was.
+      SCOPED_TRACE(name);
+      ASSERT_EQ(rmdir(club.file(name).c_str()), 0);
+      club.write("GOLFCLUB", club_record());
+      expect_good_start(club, 2);
     }
   }
 }
@@ -102,6 +165,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_THAT(run.screen, HasSubstr(std::string(name) + ": not a regular file"));
+    if (std::string(name) != "GOLFDATA") {  // reading a FIFO here would wait
+      SCOPED_TRACE(name);
+      EXPECT_EQ(club.read("GOLFDATA"), data);
+      // The FIFO gone and the course on file, the club opens as it was.
+      ASSERT_EQ(unlink(club.file(name).c_str()), 0);
+      club.write("GOLFCLUB", club_record());
+      expect_good_start(club, 2);
+    }
   }
 }
 
@@ -131,6 +202,10 @@
   SessionResult run = run_binary(folder, "8\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.screen, HasSubstr("GOLFDATA: Permission denied"));
+  EXPECT_EQ(folder.read("GOLFDATA"), data);
+  // Writing allowed again, the club opens as it was.
+  ASSERT_EQ(chmod(folder.file("GOLFDATA").c_str(), 0644), 0);
+  expect_good_start(folder, 2);
 }
 
 }  // namespace
